The session test in the dispatch table tests checks CKR_SESSION_HANDLE_INVALID only for a handle that was never given out. Nothing there checks a handle that was valid and whose session has since ended, which is the stale handle an application is most likely to pass. Please cover that for read-only and read/write sessions on a recognised token, both after all of the slot's sessions are closed and after the module is finalised and initialised again. The session calls already in the test should refuse such handles, and no card transaction may be left open.

The session test runs its calls against two handles. With `h`, the open session, each call must return CKR_FUNCTION_NOT_SUPPORTED. With `h + 100`, each must return CKR_SESSION_HANDLE_INVALID. The second value is a number that no open session holds, so it shows that dispatch refuses an unknown handle. It says nothing about a handle that dispatch accepted earlier and should now have forgotten.

That difference matters because the two cases can fail separately. Suppose `h` is 1. The present lines try 1 while its session is open and 101, which was never issued. If the module kept an entry for handle 1 after its session ended, a call on it would probably still get CKR_FUNCTION_NOT_SUPPORTED, and both present expectations would hold all the same. With the new checks, a handle that was issued and then ended must give CKR_SESSION_HANDLE_INVALID, so the same fault makes the test fail.

I want two ways of ending sessions, because they probably take different paths through the module. C_CloseAllSessions on slot 5 ends them while the module keeps running. C_Finalize followed by C_Initialize discards the module's state and builds it again. In both cases the module is initialised when the calls are made, which is essential here: calls made while it is finalised would be refused for that reason, and the result would not show whether the handle was forgotten. The second ending therefore returns the result of C_Initialize, or that of C_Finalize if finalising fails, and the test asserts CKR_OK before it tries any stale handle.

I describe an ending with a small struct, `SessionEndingCase`, placed beside `SlotCallCase` and built the same way from a name and a `std::function`. The name goes into SCOPED_TRACE, so a failure tells which ending and which call went wrong. Writing the check out twice would also work, but the two copies would have to be kept in step. A separate test would need its own copy of the call table and its buffers, or would force both into the fixture. Running the endings at the end of the existing test reuses `kCalls` as it stands.

Each pass opens one read-only and one read/write session and asserts that both opens succeed, so both handles were really issued before they are refused. The two handles must also differ, since both sessions are open at once and a shared number would make the second check repeat the first. I do not run the calls on these sessions while they are open. The test already pins the unfinished calls on `h`, and what matters for the new sessions is what happens once they are over.

The order of the steps needs some care. The session behind `h` is still open when the first pass starts, so closing all sessions ends it along with the two new ones. That is harmless, because the checks that need `h` open have finished by then. The second pass opens fresh sessions, so it does not depend on the first. The module may hand out the same numbers again after a restart, but no session is opened between the ending and the calls, so a reused number cannot make a stale handle valid.

Reinitialising should need no new preparation. `Prepare` sets up the recognised card once, and finalising the module does not take a card out of the simulated reader. Calling `Prepare` again would be wrong, because it expects cleared readers and would add Reader A a second time.

The closing expectation that Reader A has 0 open transactions stays last, so it now also covers the endings and the refused calls that follow them. The comment above the test and the description at the top should both say that ended handles are covered, since they currently speak only of unknown handles or of handles no slot holds. Everything here checks behaviour the module should already have, so no expectation that exists today has to change.

@@ -5,8 +5,10 @@
  * an unrecognised card and a recognised card. The table is run against every state in turn, with
  * the readers cleared and the module finalised between states. A second test opens a session on a
  * recognised token and checks that unfinished session calls report CKR_FUNCTION_NOT_SUPPORTED
- * while unknown handles report CKR_SESSION_HANDLE_INVALID. Both tests require that no card
- * transaction is left open.
+ * while unknown handles report CKR_SESSION_HANDLE_INVALID. It then ends sessions by closing all
+ * sessions of the slot and by finalising and initialising the module again, and checks that their
+ * handles report CKR_SESSION_HANDLE_INVALID too. Both tests require that no card transaction is
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     const char* name;
     std::function<CK_RV(CK_SLOT_ID)> call;
     CK_RV empty, unknown, recognised;
+};
+
+// One way of ending every session on slot 5. It leaves the module initialised and the card in the
+// reader, and gives CKR_OK when it has worked.
+struct SessionEndingCase {
+    const char* name;
+    std::function<CK_RV()> end;
 };
 
 TEST_F(DispatchTableTest, Slot_calls_by_slot_state) {
@@ -97,7 +106,8 @@
 
 // On a recognised token, calls whose token work is not built yet pass the
 // dispatch checks and say so, never answering a false success; session
-// calls on a handle no slot holds find no session.
+// calls on a handle no slot holds find no session, whether the handle was
+// never given out or its session has ended.
 TEST_F(DispatchTableTest, Session_calls_on_a_recognised_token) {
     Prepare(SlotState::RecognisedCard);
     CK_SESSION_HANDLE h = 0;
@@ -123,6 +133,30 @@
         // token work.
         EXPECT_EQ(c.call(h + 100), CKR_SESSION_HANDLE_INVALID);
     }
+    const SessionEndingCase kEndings[] = {
+        {"close all sessions", [] { return C_CloseAllSessions(5); }},
+        {"finalise and initialise",
+         [] {
+             const CK_RV rv = C_Finalize(nullptr);
+             return rv == CKR_OK ? C_Initialize(nullptr) : rv;
+         }},
+    };
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        CK_SESSION_HANDLE readOnly = CK_INVALID_HANDLE;
+        CK_SESSION_HANDLE readWrite = CK_INVALID_HANDLE;
+        ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &readOnly), CKR_OK);
+        ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &readWrite), CKR_OK);
+        EXPECT_NE(readOnly, readWrite);
+        ASSERT_EQ(e.end(), CKR_OK);
+        // Both handles were valid a moment ago; no session is open now, so dispatch must refuse
+        // them like a handle it never gave out.
+        for (const auto& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(readOnly), CKR_SESSION_HANDLE_INVALID);
+            EXPECT_EQ(c.call(readWrite), CKR_SESSION_HANDLE_INVALID);
+        }
+    }
     EXPECT_EQ(Readers().OpenTransactions("Reader A"), 0);
 }
 
